In the parallel view, a verse that only the second translation has is silently left out, even when it directly follows a verse both translations share in the same chapter. Show such verses in place, after the shared verse, so that readers can see where the translations differ.

Lay walks the places of the translation in force and, for each verse, looks up the same chapter and verse in the second index with second.LineOf. When that returns a line, exactly one verse of the second translation is laid below it, up to EndOfPlace. The walk is driven by the first index alone, so a verse that exists only in the second index is never asked for and its lines never become rows. Some translations omit or number verses differently, and those are the places where a side-by-side view is most useful.

Suppose the translation in force has verse 36 at line 90 and verse 38 at line 92, while the second has verse 36 at line 95, verse 37 at line 97 and verse 38 at line 100, with no blank lines between them. Today verse 36 brings in second lines 95 and 96, verse 38 brings in the run from line 100, and lines 97 to 99 do not appear. With the change, the run for verse 36 ends at 97, the place there is verse 37, and first.LineOf gives 0 for it, so lines 97 to 99 follow with anchor 90. The next place is verse 38, which the first index does have, so the walk stops and verse 38 is laid once, under its own counterpart.

I prefer continuing from the shared verse over merging the two indexes in Lay. A merge would need a rule for ordering places that have no counterpart and a book line to anchor them to. Here the anchor is simply the shared verse's line. Bookmarks and search convert the top row through BookLineOf, so an extra verse on the top row still leads to a real line of the open book. Each extra verse goes through AddRun separately, as the shared verse does, so blank lines at the end of a verse are treated alike.

The continuation has to stop at a change of chapter and at the end of the second file. If the shared verse is the last place and the file has 40 lines, EndOfPlace gives 41, which is past secondLines, so second.At is not consulted. A test should pin down a verse missing mid-chapter, two missing in a row, an extra verse closing a chapter, and two translations with identical verses, whose rows must stay as they are. It should also check that BookLineOf on an extra row gives the line of the shared verse before it.

@@ -83,6 +83,23 @@
       std::upper_bound(index.places.begin(), index.places.end(), line,
                        [](int32_t l, const translations::VersePlace& p) { return l < p.line; });
   return after == index.places.end() ? lines + 1 : after->line;
+}
+
+// The second translation's rows for `verse` of the first: the same verse, at
+// `from` in the second book file, then the verses right after it in that
+// chapter that the first does not have. All belong to `verse`.
+void AddSecond(View& view, const translations::BookIndex& first,
+               const translations::BookIndex& second, const translations::VersePlace& verse,
+               int32_t from, int32_t secondLines) {
+  int32_t end = EndOfPlace(second, from, secondLines);
+  AddRun(view, true, from, end, verse.line);
+  while (end <= secondLines) {
+    const translations::VersePlace& next = *second.At(end);
+    if (next.chapter != verse.chapter || first.LineOf(next.chapter, next.verse) > 0) return;
+    from = end;
+    end = EndOfPlace(second, from, secondLines);
+    AddRun(view, true, from, end, verse.line);
+  }
 }
 
 void Lay(View& view, const translations::BookIndex& first, const translations::BookIndex& second) {
@@ -99,7 +116,7 @@
     if (place.verse == 0) continue;
     const int32_t other = second.LineOf(place.chapter, place.verse);
     if (other > 0) {
-      AddRun(view, true, other, EndOfPlace(second, other, secondLines), place.line);
+      AddSecond(view, first, second, place, other, secondLines);
     }
   }
   view.rowOfLine.assign(static_cast<size_t>(firstLines) + 2, 0);
